The awkward-tree test judges restored metadata almost entirely through the tree comparer. Only the mode of `change/mode.txt` is read directly, so a comparer that overlooked an ACL, owner or attribute would let a bad restore pass. Please make the test state the metadata it expects for the tree's notable entries and for every metadata change, and confirm it in the source and in both restores without the comparer. It should also show that the two restores differ by exactly those changes, the mount point aside, and that the second restore again leaves out the mounted contents.

The test makes a tree, backs it up, restores it, changes some metadata, then backs up and restores again. After each restore it calls `Differences` on the source and the restored folder and requires `Unexplained` to leave no line over. That covers a lot in little code, but the verdict belongs to the comparer: a difference the comparer does not report is a difference the test does not see.

There is one exception at the end of the test. It calls `stat` on `change/mode.txt` in the second restore and requires permission bits 0600. The other changes in `ChangeMetadata`, which are the folder's mode, the two owners, the three ACLs and the three attribute steps, have no such direct reading. The same is true of the first restore's ACLs, owners, link targets and sticky folder.

A second weakness follows from comparing only against the source. Suppose the comparer skipped attributes on folders. `Unexplained(Differences(src, second), named)` would then be empty whether or not `change/attr folder` came back with `user.note` set to "second" and `user.gone` removed. An empty list cannot tell a correct restore from a blind comparison. Comparing two trees that must differ can, because there the comparer has to produce lines.

I therefore want two additions that support each other. The first is a statement of expected metadata, read with `lstat`, `readlink` and `lgetxattr` by the test itself. The second is a comparison of trees from before and after the changes, where the expected lines are known. The first catches a program fault that the comparer misses, and the second catches a comparer that has stopped noticing a kind of metadata.

For the first addition I use a small record, `Fact`, with a relative path, a word for what is read, and the value as text. Text keeps one table for modes, owners, times, link targets and attribute bytes, and a failed `EXPECT_EQ` then prints both values readably. The alternative is a row of hand-written `stat` calls like the existing one, but about forty expectations in that form would bury the test body.

The changes themselves fit the same record. Today `ChangeMetadata` makes ten calls and returns a literal 4 for the files changed, so the list of changes and the count are kept in step by hand. If the changes are a table, `TreeMaker` can apply each one, the test can read each one back, and the number of files is the number of distinct regular files in the table. Those are `mode.txt`, `owner.txt`, `acl.txt` and `attr.txt`, so the count compared with `FilesDone` is still 4.

A missing attribute needs its own value, because an empty attribute is legitimate: the tree gives `meta/xattr.txt` a `user.empty` with no bytes. `ReadFact` therefore returns `kNone`, the text "(none)", on `ENODATA`, and an empty string for an attribute that exists but is empty. Any other failure reads as "unreadable: " with the system's message. A missing entry therefore shows up as a wrong value and cannot pass as an absent attribute.

Take `change/attr folder` and `user.gone`. If the second restore wrongly kept "removed later" and the comparer overlooked it, the present lines would pass, because only `change/mode.txt` is read directly. With the new lines, `ReadFact` returns "removed later" where the table says "(none)", and the failure names the attribute, the entry and the tree. A correct restore reads "(none)" and passes.

ACLs have a side effect that the expectations must allow for. Giving `change/acl.txt`, whose mode is 0644, the ACL from `FileAcl` turns its mode into 0640, since the mask supplies the group bits and others get nothing. A comparison of before with after may therefore report a mode line beside the ACL line. I accept that mode line for entries whose access ACL changes, but I do not require it. In the first restore I state the effect outright: `meta/acl.txt` reads 0640 and `meta/acl folder` reads 0770.

For the comparison of before with after, the line starts are documented by the comparer: a kind word, a blank, the path and a colon. I match only that much and leave the rest of the line alone, because the attribute names and values are already read directly. Every change must produce its line, and any line that belongs to no change is a failure that quotes it. Lines about the mount point are filtered first through `Unexplained` with the paths the run log names.

I run that comparison twice. Between the first restore and the changed source it judges only the test and the comparer, before the second backup starts. Between the first and second restores it judges the program. Both outcomes follow from what the test already requires: each restore equals the source of its moment except at the mount point, so the two restores can differ only by what changed in between. The folder chain causes no trouble, because it is removed from the source and from the first restore before this stage.

I read the source as well as the restores. Reading it straight after the tree is made catches a file system that did not keep a mode or an ACL, and the existing `ASSERT_FALSE(HasFailure())` then stops the test before any backup. Around the changes I first read the earlier values from the source, apply the table, and require each new value to be present and different from the earlier one. The first restore must still hold the earlier values.

Some facts I leave to the comparer on purpose. A file system with a narrower time range may clamp the date of `times/2100.txt` on both sides, which today's comparison tolerates, so a literal for it would make the test depend on the disk. I state the 1960 time and the seconds of `times/nanoseconds.txt`, and leave the fraction to the comparer with its 100 ns step. Hard links are stated as a link count of 3 on each of the three names.

Nothing that is checked today goes away. The 0600 reading of `change/mode.txt` becomes one row of the changes table, which is read from the second restore. The second restore also gains the check the first already has, that `mounted/inside.txt` is reported missing, since the filter by mount point would otherwise hide contents taken by mistake. The cost is two more tree comparisons and some system calls, which is probably small beside the five runs of the program.

@@ -4,7 +4,8 @@
 // another owner, a path past the limit and a file system mounted inside. Backed up
 // and restored by run documents; every difference from the source must be named in
 // the run log. Then mode, owner, ACLs and attributes change, and the next backup's
-// restore gives them back.
+// restore gives them back. The metadata is judged by the tree comparer and, for the
+// entries that carry something special, against values stated here.
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <regex>
 #include <set>
@@ -56,6 +58,49 @@
   return Acl({{kUserObj, 7, 0}, {kGroupObj, 5, 0}, {kGroup, 5, gid}, {kMask, 5, 0}, {kOthers, 0, 0}});
 }
 
+// One fact of an entry's metadata. what is "mode" (permission bits, four octal digits),
+// "owner" (uid:gid), "links" (how many names the file has), "mtime" (whole seconds),
+// "target" (a symbolic link's), or the name of an attribute, an ACL's included.
+struct Fact {
+  std::string rel, what, value;
+};
+
+constexpr char kNone[] = "(none)";  // the value of an attribute the entry does not have
+
+// Permission bits as a Fact's value.
+std::string ModeText(mode_t mode) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04o", unsigned(mode & 07777));
+  return text;
+}
+
+// An owner and group as a Fact's value.
+std::string OwnerText(uid_t uid, gid_t gid) { return std::to_string(uid) + ":" + std::to_string(gid); }
+
+// The fact what of the entry at path, by system calls alone; links are not followed.
+std::string ReadFact(const std::string& path, const std::string& what) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) return std::string("unreadable: ") + std::strerror(errno);
+  if (what == "mode") return ModeText(st.st_mode);
+  if (what == "owner") return OwnerText(st.st_uid, st.st_gid);
+  if (what == "links") return std::to_string(st.st_nlink);
+  if (what == "mtime") return std::to_string(st.st_mtim.tv_sec);
+  const bool target = what == "target";
+  std::string value(65536, '\0');
+  const ssize_t n = target ? readlink(path.c_str(), value.data(), value.size())
+                           : lgetxattr(path.c_str(), what.c_str(), value.data(), value.size());
+  if (n < 0 && !target && errno == ENODATA) return kNone;
+  if (n < 0) return std::string("unreadable: ") + std::strerror(errno);
+  value.resize(size_t(n));
+  return value;
+}
+
+// The same facts with the values they have in the tree top.
+std::vector<Fact> ReadFacts(const std::string& top, std::vector<Fact> facts) {
+  for (Fact& f : facts) f.value = ReadFact(top + "/" + f.rel, f.what);
+  return facts;
+}
+
 // Makes the entries of a tree below top, one call each; a step that fails is a test failure.
 class TreeMaker {
  public:
@@ -106,6 +151,19 @@
   void NoXattr(const std::string& rel, const std::string& name) {
     EXPECT_EQ(lremovexattr(Path(rel).c_str(), name.c_str()), 0)
         << name << " on " << rel << ": " << std::strerror(errno);
+  }
+  // Makes a fact true of its entry: a mode, an owner or an attribute (kNone removes it).
+  void Give(const Fact& f) {
+    if (f.what == "mode") {
+      Chmod(f.rel, mode_t(std::stoul(f.value, nullptr, 8)));
+    } else if (f.what == "owner") {
+      const size_t colon = f.value.find(':');
+      Chown(f.rel, uid_t(std::stoul(f.value)), gid_t(std::stoul(f.value.substr(colon + 1))));
+    } else if (f.value == kNone) {
+      NoXattr(f.rel, f.what);
+    } else {
+      Xattr(f.rel, f.what, f.value);
+    }
   }
   void Mtime(const std::string& rel, time_t sec, long nsec) {
     const timespec times[2] = {{sec, nsec}, {sec, nsec}};
@@ -238,20 +296,79 @@
   m.Chown("owned/folder", kOther, kOtherGroup);
 }
 
+// What MakeAwkwardTree's special entries are to read, in the source and in each restore.
+// The time in 2100 is left to the comparer: not every file system can hold it.
+std::vector<Fact> AwkwardFacts() {
+  const std::string other = OwnerText(kOther, kOtherGroup);
+  return {
+      {"links/target.txt", "links", "3"},
+      {"links/second name.txt", "links", "3"},
+      {"links/sub/third name.txt", "links", "3"},
+      {"links/relative", "target", "target.txt"},
+      {"links/absolute", "target", "/nonexistent/absolute target"},
+      {"links/dangling", "target", "missing file"},
+      {"links/to folder", "target", "sub"},
+      {"links/odd target", "target", "caf\xe9 \xff:*"},
+
+      {"special/fifo", "mode", "0640"},
+      {"special/read only.txt", "mode", "0444"},
+      {"special/read only folder", "mode", "0555"},
+      {"modes/private", "mode", "0700"},
+      {"modes/private/secret.txt", "mode", "0600"},
+      {"modes/sticky", "mode", "1777"},
+      {"modes/sticky/anyone.txt", "mode", "0666"},
+
+      {"times/before 1970.txt", "mtime", "-315619200"},
+      {"times/nanoseconds.txt", "mtime", "1234567890"},
+
+      // An access ACL's mask shows as the group's permission bits.
+      {"meta/acl.txt", "system.posix_acl_access", FileAcl(kOther)},
+      {"meta/acl.txt", "mode", "0640"},
+      {"meta/acl folder", "system.posix_acl_access", FolderAcl(kOther)},
+      {"meta/acl folder", "system.posix_acl_default", DefaultAcl(kOtherGroup)},
+      {"meta/acl folder", "mode", "0770"},
+      // Older than its folder's default ACL: a restore must not let it inherit one.
+      {"meta/acl folder/inherits.txt", "system.posix_acl_access", kNone},
+      {"meta/acl folder/inherits.txt", "mode", "0644"},
+      {"meta/xattr.txt", "user.note", "first"},
+      {"meta/xattr.txt", "user.empty", ""},
+      {"meta/xattr.txt", "user.binary", Bytes(9, 300)},
+      {"meta/xattr folder", "user.note", "folder note"},
+
+      {"owned/file.txt", "owner", other},
+      {"owned/link", "owner", other},
+      {"owned/link", "target", "file.txt"},
+      {"owned/folder", "owner", other},
+      {"owned/folder", "system.posix_acl_default", DefaultAcl(kOtherGroup)},
+      {"owned/folder", "user.note", "another's"},
+      {"owned/folder/inside.txt", "system.posix_acl_access", kNone},
+  };
+}
+
 // The metadata-only changes: a chmod, a chown, a setfacl and a setfattr, each
-// on a file and on a folder, and an attribute removed. The files changed.
-long ChangeMetadata(TreeMaker& m) {
-  m.Chmod("change/mode.txt", 0600);
-  m.Chmod("change/mode folder", 0700);
-  m.Chown("change/owner.txt", kOther, kOtherGroup);
-  m.Chown("change/owner folder", kOther, kOtherGroup);
-  m.Xattr("change/acl.txt", "system.posix_acl_access", FileAcl(kOther));
-  m.Xattr("change/acl folder", "system.posix_acl_access", FolderAcl(kOther));
-  m.Xattr("change/acl folder", "system.posix_acl_default", DefaultAcl(kOtherGroup));
-  m.Xattr("change/attr.txt", "user.note", "second");
-  m.Xattr("change/attr folder", "user.note", "second");
-  m.NoXattr("change/attr folder", "user.gone");
-  return 4;
+// on a file and on a folder, and an attribute removed.
+std::vector<Fact> MetadataChanges() {
+  const std::string other = OwnerText(kOther, kOtherGroup);
+  return {
+      {"change/mode.txt", "mode", "0600"},
+      {"change/mode folder", "mode", "0700"},
+      {"change/owner.txt", "owner", other},
+      {"change/owner folder", "owner", other},
+      {"change/acl.txt", "system.posix_acl_access", FileAcl(kOther)},
+      {"change/acl folder", "system.posix_acl_access", FolderAcl(kOther)},
+      {"change/acl folder", "system.posix_acl_default", DefaultAcl(kOtherGroup)},
+      {"change/attr.txt", "user.note", "second"},
+      {"change/attr folder", "user.note", "second"},
+      {"change/attr folder", "user.gone", kNone},
+  };
+}
+
+// How many files (not folders) of the tree top the facts are about.
+long FilesAmong(const std::string& top, const std::vector<Fact>& facts) {
+  std::set<std::string> files;
+  for (const Fact& f : facts)
+    if (fs::is_regular_file(fs::symlink_status(top + "/" + f.rel))) files.insert(f.rel);
+  return long(files.size());
 }
 
 // The lines of diff about no entry at or beneath one of the paths named.
@@ -265,6 +382,41 @@
     if (!explained) out.push_back(line);
   }
   return out;
+}
+
+// Checks each fact in the tree top.
+void ExpectFacts(const std::string& top, const std::vector<Fact>& facts) {
+  for (const Fact& f : facts)
+    EXPECT_EQ(ReadFact(top + "/" + f.rel, f.what), f.value) << f.what << " of " << f.rel << " in " << top;
+}
+
+// How the comparer's line about an entry begins when the fact differs: "kind path:".
+std::string LineStart(const Fact& f) {
+  std::string kind = "xattr";
+  if (f.what == "mode" || f.what == "owner") kind = f.what;
+  if (f.what.starts_with("system.posix_acl_")) kind = "acl";
+  return kind + " " + f.rel + ":";
+}
+
+// Checks diff, the differences between a tree before the changes and one after them:
+// a line for each change and, but for what is about the paths named, no line besides.
+void ExpectChangesOnly(const std::vector<std::string>& diff, const std::vector<Fact>& changes,
+                       const std::set<std::string>& named) {
+  std::set<std::string> expected, alongside, found;
+  for (const Fact& f : changes) {
+    expected.insert(LineStart(f));
+    // A new access ACL may change the permission bits too.
+    if (f.what == "system.posix_acl_access") alongside.insert("mode " + f.rel + ":");
+  }
+  for (const std::string& line : Unexplained(diff, named)) {
+    const std::string start = line.substr(0, line.find(':') + 1);
+    if (expected.count(start)) {
+      found.insert(start);
+    } else if (!alongside.count(start)) {
+      ADD_FAILURE() << "not one of the changes: " << line;
+    }
+  }
+  EXPECT_EQ(found, expected);
 }
 
 // The mount points a run log names, relative to the source folder top (its name).
@@ -405,11 +557,14 @@
 // every other entry comes back with its name, contents, mode, owner, times,
 // attributes, ACLs and links, folders' own included. After a chmod, chown, setfacl and
 // setfattr, the next backup takes the files changed again, and its restore gives the
-// new metadata.
+// new metadata: the two restores differ by those changes alone. The special entries'
+// metadata and each change are read by system calls as well, so that they do not rest
+// on the comparer alone.
 TEST_F(KestrumAwkwardTree, BackedUpAndRestoredWithEveryDifferenceNamed) {
   ASSERT_EQ(mkdir(src.c_str(), 0755), 0);
   TreeMaker m(src);
   ASSERT_NO_FATAL_FAILURE(MakeAwkwardTree(m));
+  ExpectFacts(src, AwkwardFacts());  // else the file system did not keep what was made
   // Folders down to 16,339 units, and below the last one entries past 16,383.
   m.Folder("deep");
   const std::vector<std::string> chain = MakeDeepChain(src + "/deep", 16339);
@@ -481,12 +636,21 @@
   EXPECT_EQ(Unexplained(diff, named), std::vector<std::string>{});
   EXPECT_NE(std::find(diff.begin(), diff.end(), "missing mounted/inside.txt"), diff.end())
       << "the mount point's contents were taken";
+  ExpectFacts(first, AwkwardFacts());
 
   // Metadata only: the files changed are taken again, and only those; nothing is left
   // out this time but what is mounted (named, not an error): exit 0.
   const int before = Failures();
-  const long changed = ChangeMetadata(m);
+  const std::vector<Fact> changes = MetadataChanges(), earlier = ReadFacts(src, changes);
+  for (const Fact& f : changes) m.Give(f);
+  ExpectFacts(src, changes);
+  for (size_t i = 0; i < changes.size(); ++i)
+    EXPECT_NE(earlier[i].value, changes[i].value) << changes[i].what << " of " << changes[i].rel << " is no change";
   ASSERT_EQ(Failures(), before) << "the changes could not all be made";
+  const long changed = FilesAmong(src, changes);
+  // The first restore has the metadata from before, and the comparer sees each change.
+  ExpectFacts(first, earlier);
+  ExpectChangesOnly(Differences(first, src), changes, named);
   r = Run("Back up", &log);
   EXPECT_EQ(r.status, 0) << r.out << log;
   EXPECT_EQ(FilesDone(r.out), changed) << r.out;
@@ -495,10 +659,15 @@
   r = Run("Restore", &log);
   EXPECT_EQ(r.status, 0) << r.out << log;
   const std::string second = LatestRestore(&seen);
-  EXPECT_EQ(Unexplained(Differences(src, second), named), std::vector<std::string>{});
-  struct stat st;
-  ASSERT_EQ(stat((second + "/change/mode.txt").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0600u);
+  const std::vector<std::string> diffAgain = Differences(src, second);
+  EXPECT_EQ(Unexplained(diffAgain, named), std::vector<std::string>{});
+  EXPECT_NE(std::find(diffAgain.begin(), diffAgain.end(), "missing mounted/inside.txt"), diffAgain.end())
+      << "the mount point's contents were taken by the second backup";
+  // Each change is there, what did not change is as it was, and nothing else differs
+  // between the two restores.
+  ExpectFacts(second, changes);
+  ExpectFacts(second, AwkwardFacts());
+  ExpectChangesOnly(Differences(first, second), changes, named);
 }
 
 }  // namespace
